A live reader only tells the page about a bad link when three polls fail in a row. If failures keep alternating with good polls, points go missing throughout the roast and the operator gets no status at all.

Send an "error" status when at least half of the last 32 successful polls each came after one or two failed ones, and a "connected" status once such gaps have become rare again. Keep the reader running meanwhile, and send each status once per change. The existing lost, recovered and stopped statuses must keep their texts and conditions.

The only measure of link quality in the loop is `failures`, the count of failed polls in a row. On a successful poll, the loop compares that count with `kLostAfter`, which is 3, and sends "communication recovered" only when the count has reached it. The header describes the rest: the third failure in a row sends "communication lost", and a success sets the count back to 0. A gap of one or two polls therefore leaves no trace once the next poll succeeds.

That is right for a single hiccup but wrong for a loose cable or a busy bus. Take a controller that fails every second poll. `failures` goes to 1, the next poll succeeds, the comparison with 3 is false, and the pattern starts again. Half of the readings are lost for as long as this lasts, and no status is sent. The operator sees only a sparse curve with nothing to explain it.

Lowering `kLostAfter` is not the answer, because it would turn each isolated hiccup into an alarm and change when the existing messages appear. What is missing is memory across successes. I want a small history with one bit per successful poll, set when one or two failures came just before it. A `std::uint32_t` holds 32 such bits, and `std::popcount` from `<bit>` counts them, so there is no container to manage. The code already relies on C++20 through `std::span`, so that header should be available.

I count gaps rather than failed polls so that the new status does not overlap with the existing ones. An outage of three or more failures is already announced as lost and then as recovered. Counting its failures again would produce a second complaint about the same event. When a success follows such an outage, the history simply starts afresh: the "connected" status that has just gone out replaces any earlier warning, so the warning flag has to be cleared together with the bits.

The thresholds need some distance between them, otherwise a link near the limit would make the status flip back and forth. I warn at 16 gaps among the last 32 successful polls and withdraw the warning at 4 or fewer. With strictly alternating polls, the sixteenth success is the 32nd poll, and that is where the "error" status goes out; today the same input gives no status. If the link is then clean, the 16 set bits move up the word, and after 28 clean polls only 4 of them remain, so "connected" follows. A link that fails one poll in ten has at most 4 gaps in the window, so it stays silent, as it does now.

For the status words I reuse "error" and "connected". The page already receives "error" for a lost link while the reader goes on polling, so it probably copes with an "error" that does not end the reader, though this should be checked on the page. "disconnected" would be wrong, because it goes with the reader ending. The new status goes out at the same point as the recovered message, before the poll's blocks are processed. At most one of the two can be sent for any poll, because a success after a long outage reports no change in steadiness.

Both the S7 and the Modbus readers run this loop, so both gain the warning with their own label and without any change at the call. The history is a local of `run_live_reader`, so a reconnect that starts a new reader begins with an empty history. The list of statuses in the header's comment stays true but does not mention the new pair, so it deserves a line of its own later.

A test can drive the loop on its virtual clock with a poll that fails on every odd turn. It should pin that there is no status after 15 such pairs, exactly one "error" after the sixteenth, no repeat while the pattern continues, and one "connected" after enough clean polls. A second case should warn first, then fail three times and recover, and expect only the existing lost and recovered messages after the warning.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <bit>
 #include <cerrno>
 
 namespace brimvale {
@@ -10,6 +11,10 @@
 
 constexpr std::uint32_t kLostAfter = 3;
 constexpr std::uint32_t kStopAfter = 10;
+// Short gaps among the last 32 successful polls: the link counts as unstable
+// from the first number up, and as stable again from the second number down.
+constexpr int kUnstableGaps = 16;
+constexpr int kStableGaps = 4;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
 // steady_clock reads CLOCK_MONOTONIC, so its time points are absolute instants
@@ -31,6 +36,39 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
   }
+};
+
+// Remembers which of the last 32 successful polls came right after a gap too
+// short to be reported as lost, so that a link that keeps dropping single polls
+// is noticed although its failures never add up in a row.
+class GapHistory {
+ public:
+  enum class Change { None, Unstable, Stable };
+
+  // Records a successful poll that came after `failures` failed ones.
+  Change record(std::uint32_t failures) {
+    if (failures >= kLostAfter) {
+      // Reported as lost and recovered already: start afresh.
+      recent_ = 0;
+      unstable_ = false;
+      return Change::None;
+    }
+    recent_ = (recent_ << 1) | (failures > 0 ? 1U : 0U);
+    const int gaps = std::popcount(recent_);
+    if (!unstable_ && gaps >= kUnstableGaps) {
+      unstable_ = true;
+      return Change::Unstable;
+    }
+    if (unstable_ && gaps <= kStableGaps) {
+      unstable_ = false;
+      return Change::Stable;
+    }
+    return Change::None;
+  }
+
+ private:
+  std::uint32_t recent_ = 0;  // newest poll in the lowest bit
+  bool unstable_ = false;
 };
 
 void pause(const LiveReaderSettings& settings, const std::atomic<bool>& stop, LiveClock& clock) {
@@ -56,6 +94,7 @@
                      const AppHandle& app, LiveClock& clock) {
   const auto start = clock.now();
   std::uint32_t failures = 0;
+  GapHistory gaps;
   ReaderSignalState signal;
   const std::string& label = settings.label;
 
@@ -73,6 +112,12 @@
       }
     } else {
       if (failures >= kLostAfter) emit_roasting_status(app, "connected", label + " communication recovered");
+      const GapHistory::Change change = gaps.record(failures);
+      if (change == GapHistory::Change::Unstable) {
+        emit_roasting_status(app, "error", label + " communication unstable: polls keep failing");
+      } else if (change == GapHistory::Change::Stable) {
+        emit_roasting_status(app, "connected", label + " communication stable again");
+      }
       LivePoll& blocks = polled.value();
       std::vector<const SensorValues*> maps;
       if (blocks) {
